The tests do not pin down which stock withdrawals belong to a period at its edges. Check that both end dates count, that the days just outside stay out, and that the result comes in date order, so that a report cannot silently lose a day.

The summary at the top names the below-minimum list and the stock reports on PDF pages, but says nothing about the period that selects the withdrawals. Stock::withdrawals promises the rows from one date to another, both included, in date order. The report test that follows probably uses dates well inside its month, which I would still confirm. Such dates cannot tell an inclusive bound from a strict one, and a month's report that drops its first or last day still looks plausible to whoever reads it.

I call Stock::withdrawals directly instead of going through TFrmRelEstoque. The rule belongs to the query, and its result carries real dates and quantities, so a failure points at the bound itself and not at the layout or at the parsing of typed dates. Widening the report test would mix the period rule with checks of printed text. A case of its own beside belowMinimum, which also tests Stock, keeps the two concerns apart.

The case needs four withdrawals of the same material: 29 February, 1 March, 31 March and 1 April 2024, with quantities 1, 2, 3 and 4. I insert them latest first, so that insertion order cannot pass for date order. Asking for 1 to 31 March must give two lines, 1 March and then 31 March. If the lower bound were strict, only 31 March would come back; if the upper bound ran one day over, 1 April would make a third line. As things stand, nothing in the summary claims to catch either mistake.

A period of a single day is the tightest edge, because a strict comparison on either side empties it. Asking for 31 March to 31 March must therefore give exactly one line, with quantity 3. I check has_value first, since the function returns nothing on failure and a failed query should not be read as an empty period. The summary at the top also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // Suppliers and the stock of materials: the bill series and its reminder flag, the payment with its
 // cash-book entry in one transaction (and once when two stations pay the same bill), the bill
 // filter; withdrawals at the edges of the stock and two stations taking the last units at once;
-// the below-minimum list; the stock reports on PDF pages.
+// the below-minimum list; the withdrawals of a period, end dates included; the stock reports on PDF pages.
 #include "finance_fixture.h"
 
 #include "finance/due_accounts.h"
@@ -521,6 +521,28 @@
                  (QStringList{"ALGODÃO 2 -3 Dental Sul", "BROCAS 5 0 Dental Sul", "LUVAS 10 5 Dental Sul"}));
     }
 
+    void theWithdrawalsOfAPeriodIncludeBothEndDates()
+    {
+        // Written latest first, with one withdrawal on each side of March's first and last day.
+        QVERIFY(m_clinic.db->exec(QStringLiteral("INSERT INTO estoque (Material, Quantidade, Data, Hora, Usuario) VALUES "
+                                                 "(%1, 4, '2024-04-01', '08:00:00', 'Recepção'), "
+                                                 "(%1, 3, '2024-03-31', '08:00:00', 'Recepção'), "
+                                                 "(%1, 2, '2024-03-01', '08:00:00', 'Recepção'), "
+                                                 "(%1, 1, '2024-02-29', '08:00:00', 'Recepção')")
+                                      .arg(m_gloves)));
+        const Stock stock(dados());
+        const auto march = stock.withdrawals(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QVERIFY(march.has_value());
+        QCOMPARE(march->size(), 2);
+        QCOMPARE(march->at(0).date, QDate(2024, 3, 1));
+        QCOMPARE(march->at(1).date, QDate(2024, 3, 31));
+        // A period of one day holds that day's withdrawal.
+        const auto lastDay = stock.withdrawals(QDate(2024, 3, 31), QDate(2024, 3, 31));
+        QVERIFY(lastDay.has_value());
+        QCOMPARE(lastDay->size(), 1);
+        QCOMPARE(lastDay->at(0).quantity, 3.0);
+    }
+
     void theStockReportsOnTheirPages()
     {
         QVERIFY(m_clinic.db->exec(
